When the output window is opened while an earlier one is still open, the earlier window still counts as the open one while it closes and its replacement loads, and its late unload report closes it again. A replaced window should be forgotten at once and closed once.

openPlotWindow closes an open FormPlot through closeChildWindow, constructs the next one and only then assigns plot_. During the close and the whole FormPlot constructor, plot_ therefore still refers to the old window, unless that window has already been destroyed or has reported its unloading. ProgramWiring's contract is that a window whose deletion is pending is not the open output window. FormPlot does its form loading in the constructor, so any code that asks plotWindow() at that point can get the window that is going away.

The onUnloaded callback has a related fault. Its test protects only the assignment to plot_, while closeChildWindow(plot) runs regardless. Suppose window A is open and window B replaces it. If A reports its unloading after plot_ holds B, the test fails and B stays known, but A is passed to closeChildWindow a second time. Since that function gives the work area back, the second call probably disturbs the room B now occupies. If A reports during its own close instead, plot_ still equals A and closeChildWindow(A) is entered again from inside the first call.

Clearing plot_ before closing the old window settles the first fault, and it also gives the callback a reliable criterion: a window that is not in plot_ has already been dealt with. The callback can then return early. With the same A and B, a report from A finds either null or B in plot_ and does nothing, so A is closed once. I could instead empty old->onUnloaded before closing, but that depends on FormPlot testing the callback before it calls it, which I would have to check.

The ordinary case keeps its behaviour: when the current window unloads by itself, plot_ equals plot, so it is cleared and the window is closed as today. A test should open the output window twice, check that plotWindow() returns the second window, then invoke the first window's onUnloaded before its deletion and check that the second is still known and still shown.

@@ -134,14 +134,19 @@
 
 void ProgramWiring::openPlotWindow() {
     // A window still open is closed before the next is made, so one output window at most is
-    // tracked in plot_.
-    if (ui::FormPlot* old = plotWindow()) w_.closeChildWindow(old);
+    // tracked in plot_. It is forgotten before it is closed: plotWindow() must not give a window
+    // that is going away, neither while it closes nor while the next one loads.
+    if (ui::FormPlot* old = plotWindow()) {
+        plot_ = nullptr;
+        w_.closeChildWindow(old);
+    }
     auto* plot = new ui::FormPlot(app_, outputModes, &w_);
     plot->onUnloaded = [this, plot] {
-        // Forgets the window only if it is still the current one. If window A reports its
-        // unloading after window B has taken its place, plot_ holds B, the test fails and B stays
-        // known.
-        if (plot_ == plot) plot_ = nullptr;
+        // Only the current window is taken out here. A window that is no longer in plot_ was
+        // replaced above and closed there; closing it again could take the room from the window
+        // that has its place now.
+        if (plot_ != plot) return;
+        plot_ = nullptr;
         w_.closeChildWindow(plot);
     };
     // Recorded before it is shown, so code that runs during the showing already finds it through
